A traced fireball shot does not describe its flight the way Shot documents it. When a fireball burns through bubbles, its target stays at (-1, -1), which is meant for a shot that meets nothing, and its banks also count wall bounces made after it has reached the board. Arrow and thunder shots report both correctly. We want a fireball's target to be the cell of the first bubble it burns and its banks to stop at that contact, so players choosing among traced shots can trust both fields. Fireball scores must stay as they are.

The Shot struct makes two promises that matter here. Its banks field holds the wall bounces before the shot meets the board or leaves the game, and its target is the cell where the shot settles or the bubble cell it strikes. The value (-1, -1) is reserved for a shot that meets nothing. traceShot keeps these promises for a settling bubble, an arrow and a thunder, but not for a fireball.

The cause is the shape of the loop. For the other bullets, the first contact returns at once, either through landing or through strike, and both of these lambdas write shot.target. The fireball branch instead removes every bubble in contact, increments burned and continues. It never touches shot.target, so a fireball that clears a whole lane still reports (-1, -1), exactly like a shot that flew past everything.

The bounce count goes wrong for the same reason. The line that adds to shot.banks runs on each frame of the loop, and for a fireball the loop goes on after the first contact. Any wall that the fireball touches on its way out is therefore added to the bounces that came before the board. The field then describes the whole flight, although it is documented as the approach only.

This matters because Shot is more than an internal record. CasualPlayer calls loadedShots and gets the traced shots back, so a consumer can read banks and target as well as score. I have not confirmed how it weighs them, but if it treats (-1, -1) as a miss or many banks as a hard shot, it probably misjudges fireballs today. Either way, the fields should mean the same thing for every bullet.

Take a fireball that bounces once, meets its first bubble at column 3, row 6, burns four bubbles in all, cuts three loose, and bounces once more before leaving. The present lines give banks 2, target (-1, -1) and a score of 600 + 40 + 90 = 730. With the new lines, banks is 1 and target is (3, 6), while the score is still 730, because the same bubbles are burned in the same order.

The smallest remedy would be a condition around the bounce count and an assignment to shot.target when burned is still zero. I decide against it because the loop would then carry two phases of flight, and each statement would have to know which phase it is in. That mixture is what lets the two fields go wrong in the first place. I prefer the loop in traceShot to end at the first contact for every kind of bullet.

The rest of a fireball's flight moves into a helper, burnScore, beside strikeScore. It receives the position, velocity and frame of the first contact, burns what it touches there, flies on until the shot leaves play, and returns the clearing score with kSpecialBonus. It has no access to the Shot, so it cannot disturb banks or target. The strike lambda records the cell once and then picks burnScore or strikeScore by bullet type.

The order of steps has to match the present one, or scores could shift. Today a frame moves the shot, checks hasLeftPlay, and then burns whatever is in contact. The helper starts with the burning at the contact position, then moves, advances the frame and tests the exit before burning again. That is the same sequence entered at a different point. Passing the frame along also keeps the kMaxTraceFrames limit on the whole flight, instead of giving the second part a fresh allowance.

Several bubbles can touch the fireball at the first contact position. The target is then the one that firstInContact returns first, which is also the bubble an arrow would strike there. The cell has to be read before any scoring, since scoring removes bubbles from the board; the strike lambda already works in that order. A bounce in the same frame as the contact still counts, just as it does for an arrow.

A fireball that meets nothing still falls out of the loop and gets kMissScore with its target at (-1, -1), so a miss stays recognisable. The present choice at the end, which depends on burned being above zero, is no longer needed there: once a fireball has met a bubble, it has burned at least one. The check for arrow or thunder can become Bubble::strikesOnContact, which covers exactly fireball, arrow and thunder.

Some comments have to follow. The one on strikeScore speaks of all bullets that act on what they hit, but the function serves only arrow and thunder, so it should say so. The worked example of 730 belongs with the helper that now produces it. The comment on kMaxTraceFrames should mention that the count includes the part of a fireball's flight after its first contact, since that flight is now split between two functions.

A good test loads an arrow and then a fireball on the same board from the same position, and compares loadedShots aim by aim. Both bullets fly alike until the first contact, so target and banks should agree for each aim, including those that miss. A second case should use an aim that bounces again after burning, because only there does the old bank count differ. A third should fix a fireball's score by the clearing formula, so that the split cannot change it unnoticed.

@@ -22,7 +22,8 @@
 // Aims are tried a quarter degree apart, by touches this far from the bullet.
 constexpr int kAimSteps = 600;
 constexpr float kTouchRadius = 230;
-// A shot flies off the board long before this many frames.
+// A shot flies off the board long before this many frames. They cover the whole flight, for a
+// fireball also the part after its first contact.
 constexpr int kMaxTraceFrames = 400;
 // Covers x 40 to 150 and y 65 to 195. Touches inside it are left out of the aims.
 const mw::Rect kSwapArea{40, 65, 110, 130};
@@ -83,8 +84,8 @@
     return kPerNeighbourOfItsColour * static_cast<int>(group.size() - 1) + height;
 }
 
-// Scores the bullets that act on the bubble they hit instead of settling. An arrow clears that
-// bubble alone; otherwise each bubble of the struck type still on the board goes, wherever it is.
+// Scores an arrow or a thunder, whose flight ends at the bubble it hits. An arrow clears that
+// bubble alone; a thunder clears each bubble of the struck type still on the board, wherever it is.
 int strikeScore(BoardSnapshot& board, int type, int struck)
 {
     if (type == Bubble::kArrow) {
@@ -96,6 +97,27 @@
         if (board.cells[i].present && board.cells[i].type == struckType) same.push_back(static_cast<int>(i));
     }
     return clearAndScore(board, same, kSpecialBonus);
+}
+
+// Scores a fireball from its first contact on: it burns what it touches there and flies on through
+// the board, burning more, until it leaves play. `frame` is the frame of that contact, so that both
+// parts of the flight share one limit. Four bubbles burned and three cut loose give
+// 600 + 40 + 90 = 730.
+int burnScore(BoardSnapshot& board, mw::Vec2 position, mw::Vec2 velocity, int frame)
+{
+    int burned = 0;
+    do {
+        // Asks again after each removal, since the bullet may touch several bubbles at one
+        // position.
+        for (int met = board.firstInContact(position); met >= 0; met = board.firstInContact(position)) {
+            board.remove({met});
+            ++burned;
+        }
+        ShotPhysics::move(position, velocity, board.walls);
+        ++frame;
+    } while (frame < kMaxTraceFrames && !ShotPhysics::hasLeftPlay(position));
+    // Only now is it known what the whole path has cut off.
+    return clearingScore(board, burned, kSpecialBonus);
 }
 
 } // namespace
@@ -231,21 +253,26 @@
         shot.score = landingScore(board, bulletType, shot.target);
         return shot;
     };
-    const auto strike = [&](int struck) {
+    const auto strike = [&](int struck, const mw::Vec2& contact, const mw::Vec2& velocity, int frame) {
+        // The cell is read before the scoring, which takes bubbles off the board.
         const BoardSnapshot::Cell& cell = board.cells[static_cast<std::size_t>(struck)];
         shot.target = mw::Vec2(static_cast<float>(cell.column), static_cast<float>(cell.row));
-        shot.score = strikeScore(board, bulletType, struck);
+        if (bulletType == Bubble::kFireball) {
+            shot.score = burnScore(board, contact, velocity, frame);
+        } else {
+            shot.score = strikeScore(board, bulletType, struck);
+        }
         return shot;
     };
     mw::Vec2 position = bullet;
     mw::Vec2 velocity = ShotPhysics::direction(candidate.aimAngle);
     // A shot that would settle stays in play under a ceiling until it reaches it.
     const bool underCeiling = !Bubble::strikesOnContact(bulletType) && board.ceilingBoardY;
-    int burned = 0;
     for (int frame = 0; frame < kMaxTraceFrames; ++frame) {
         const bool headingRight = velocity.x > 0;
         ShotPhysics::move(position, velocity, board.walls);
-        // A change of horizontal direction within a step is a bounce off a side wall.
+        // A change of horizontal direction within a step is a bounce off a side wall. The loop ends
+        // at the first contact, so later bounces of a fireball are not counted.
         shot.banks += (velocity.x > 0) != headingRight ? 1 : 0;
         if (underCeiling && board.reachesCeiling(position)) {
             return landing(position, velocity);
@@ -253,26 +280,17 @@
         if (!underCeiling && ShotPhysics::hasLeftPlay(position)) {
             break;
         }
-        int met = board.firstInContact(position);
+        const int met = board.firstInContact(position);
         if (met < 0) {
             continue;
         }
-        if (bulletType == Bubble::kFireball) {
-            // Asks again after each removal, since the bullet may touch several bubbles at one
-            // position. It then flies on, so a fireball is scored only after the loop.
-            for (; met >= 0; met = board.firstInContact(position)) {
-                board.remove({met});
-                ++burned;
-            }
-            continue;
-        }
-        if (bulletType == Bubble::kArrow || bulletType == Bubble::kThunder) {
-            return strike(met);
+        // A fireball flies on from here, but that part of its flight matters to the score alone.
+        if (Bubble::strikesOnContact(bulletType)) {
+            return strike(met, position, velocity, frame);
         }
         return landing(position, velocity);
     }
-    // Reached when the shot left play or ran out of frames. A fireball that burned four bubbles
-    // and cut three loose gets 600 + 40 + 90 = 730.
-    shot.score = burned > 0 ? clearingScore(board, burned, kSpecialBonus) : kMissScore;
+    // Reached when the shot left play or ran out of frames without meeting a bubble.
+    shot.score = kMissScore;
     return shot;
 }
